The two pool tests that run on the recorder back end can pass although an ASSERT failed inside their child process. When a pool initialisation that must succeed is refused there, the remaining checks are skipped and the test stays green. A failed ASSERT in the child must fail the test, as a failed EXPECT does, so that a regression in these paths is noticed.

Both recorder tests pass a body to `run_in_child`, call `exit_with_test_result()` as the last statement of that body, and then expect `r.status` to be 0. That works for a failed EXPECT, because execution continues to the last statement and the child ends with status 1. It does not work for a failed ASSERT, because gtest's ASSERT macros return from the enclosing function, which here is the lambda itself. `run_in_child` ends the child with status 0 when its body returns, so the parent sees a success. The failure is recorded only in the child, and since `r.out` is printed only when the status check fails, the message is lost as well.

Take the test that initialises a live pool again, and suppose the first `p.init` returns 0 instead of 1. Today `ASSERT_EQ` fails, the lambda returns before `rec.take()` is compared, the child ends with status 0, and `EXPECT_EQ(r.status, 0)` passes. In the refusal test, suppose `after.init` returns 0 because the back end's refusal has left something behind. The log line that the parent looks for belongs to the earlier refusal, so it is probably still in the output, and that test passes too. With the result taken after the body has returned, both children end with status 1 and both tests fail. If instead `after.init` returns 1 but the address is wrong, the EXPECT fails and the status is 1 both today and afterwards.

I could replace each ASSERT with an EXPECT, but then the body would go on to examine a pool that was never initialised. The better place for the fix is where the child takes its result. `in_passing_child` already does this: it runs the body, ends the child with the test result, and fails the test unless the child passed. `on_null_gpu` is built on it, so the null back end does not have this gap.

I therefore want a small counterpart for the recorder, `on_recorder`, which installs the recorder in the child and hands it to the body. The installation has to come first, because the back end of a process is fixed by its first use, and doing it in one place keeps that order for both tests. The helper returns the child's standard error, which the refusal test still needs for its log line. It takes a `std::function`, so the file should include `<functional>` itself.

One side effect is that the body's locals are now destroyed before the child exits, so the `GuestArena` destructor runs there. The cases on the null back end already end this way, so I expect no trouble from it. The expected call lists and the expected log text stay as they are. Because the reason for the helper is easy to forget, I want it stated at its definition, with a short reminder at the ASSERT in the refusal test.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -202,12 +203,18 @@
     });
 }
 
+// Runs body in a child on the recorder, which stands in for the null back end where a case has to
+// refuse pools or needs the list of back-end calls. A failed ASSERT only returns from the body, so
+// the child takes its test result after the body, not as the body's last statement. The test fails
+// unless the child passed; returns what the child wrote to standard error.
+static std::string on_recorder(const std::function<void(GfxRecorder &)> &body)
+{
+    return in_passing_child([&] { body(gfx_recorder_install()); });
+}
+
 TEST(NvnPoolInit, APoolTheBackEndRefusesGivesItsSpanAndIndexEntryBack)
 {
-    ChildResult r = run_in_child([] {
-        // The recorder stands in for the null back end here because it can be told to refuse pools
-        // and keeps a list of the calls it gets.
-        GfxRecorder &rec = gfx_recorder_install();
+    std::string err = on_recorder([](GfxRecorder &rec) {
         GuestArena arena(GUEST_ARENA, KIB64);
         GamePool spanned, visible, after;
         rec.refuse_pools = true;
@@ -220,20 +227,19 @@
         EXPECT_EQ(nvn_pool_find(GUEST_ARENA, 8), nullptr);
         rec.refuse_pools = false;
         // With the back end accepting again, this pool gets WINDOW. Had the refused pool kept its
-        // span, the address would be WINDOW + 0x10000.
+        // span, the address would be WINDOW + 0x10000. A refusal at this point skips the checks
+        // below, and the child must then fail.
         ASSERT_EQ(after.init(0, KIB64, NVN_POOL_VIRTUAL | NVN_POOL_CPU_NO_ACCESS), 1u);
         EXPECT_EQ(after.pool()->mem, WINDOW) << "the refused pool's span was given back";
         EXPECT_EQ(rec.take(), (std::vector<std::string>{"pool_init 0x8000000000",
                                                         "pool_init " + hex(GUEST_ARENA),
                                                         "pool_init 0x8000000000"}))
             << "a refused pool is not finalised";
-        exit_with_test_result();
-    });
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.err.find("nvn: MemoryPoolInitialize: the recorder back end refused pool "
-                         "0x8000000000 (flags 0x201, size 0x10000)"),
+    });
+    EXPECT_NE(err.find("nvn: MemoryPoolInitialize: the recorder back end refused pool "
+                       "0x8000000000 (flags 0x201, size 0x10000)"),
               std::string::npos)
-        << r.err;
+        << err;
 }
 
 TEST(NvnPoolIndex, FindsWholeRangesInIndexedPoolsOnly)
@@ -297,8 +303,7 @@
 
 TEST(NvnPoolIndex, InitialisingALivePoolAgainFinalisesTheOldOneInTheBackEnd)
 {
-    ChildResult r = run_in_child([] {
-        GfxRecorder &rec = gfx_recorder_install();
+    on_recorder([](GfxRecorder &rec) {
         GuestArena arena(GUEST_ARENA, 2 * KIB64);
         GamePool p;
         ASSERT_EQ(p.init(GUEST_ARENA, KIB64, NVN_POOL_CPU_CACHED), 1u);
@@ -312,9 +317,7 @@
                                                         "pool_init " + hex(GUEST_ARENA + KIB64),
                                                         "pool_fini " + hex(GUEST_ARENA + KIB64)}))
             << "the old pool is finalised once, and a dead pool not at all";
-        exit_with_test_result();
-    });
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    });
 }
 
 TEST(NvnPoolMapVirtual, RequestsAreCheckedBeforeTheBackEnd)
